Content-Type and Content-Disposition values that carry a MIME comment after a parameter, such as `text/plain; charset=us-ascii (Plain text)`, are rejected outright today. Accept and ignore a parenthesised comment that follows a parameter value after white space, so that senders using this MIME syntax are understood.

At the top of its loop, `parseParameters` skips white space, stops if nothing is left, and otherwise insists on a ";". A comment after a value therefore counts as a malformed piece. For `text/plain; charset=us-ascii (Plain text)`, the loop comes round with ` (Plain text)` left, `skipSpace` brings it to "(", and the function returns `nullopt`. The whole value is lost over text that MIME defines as having no meaning.

I want that one call to skip comments as well, through a helper next to `skipSpace`. Extending `skipSpace` itself would be shorter, but `trim` and the other places that call it would then accept comments too, which is more than I need. The same example then reaches the end of the input after the comment, the loop breaks, and `charset` keeps the value `us-ascii`. If `; format=flowed` follows the comment, the loop meets the ";" and carries on as usual.

Comments can nest, and a backslash makes the next character literal, so looking for the first ")" is not enough; the helper counts depth and steps over escaped characters. An unclosed comment must still fail. In that case the helper leaves the view at the "(", and the existing check for ";" rejects it, so no separate error result is needed. I also require white space before the comment. Otherwise an unquoted `filename=copy(1)` would quietly become `copy`, whereas now it is refused, and I would rather keep refusing it.

Tests should pin down a comment at the end, one before a further parameter, a nested one, one containing ";" and one containing an escaped ")". They should also check that `a=b (c`, `a=b(c)` and `a=b (c) d` are still rejected, along with `a=b c`. A comment ending in a lone backslash deserves a case too, because the scan steps past the end there and must report the comment as unclosed.

@@ -29,6 +29,24 @@
 
 void skipSpace(std::string_view& v) {
     while (!v.empty() && isSpace(v.front())) v.remove_prefix(1);
+}
+
+// Also skips MIME comments, "(like (nested) ones)", that follow white space; "copy(1)" has none.
+// An unclosed comment stays in v, so the caller meets its "(" and rejects the value.
+void skipSpaceAndComments(std::string_view& v) {
+    while (!v.empty() && isSpace(v.front())) {
+        skipSpace(v);
+        if (v.empty() || v.front() != '(') return;
+        std::size_t n = 0, depth = 0;
+        do {
+            if (v[n] == '\\') ++n;  // the escaped character never opens or closes
+            else if (v[n] == '(') ++depth;
+            else if (v[n] == ')') --depth;
+            ++n;
+        } while (depth > 0 && n < v.size());
+        if (depth > 0) return;
+        v.remove_prefix(n);
+    }
 }
 
 std::string_view trim(std::string_view v) {
@@ -153,9 +171,9 @@
     std::map<std::string, MediaParams> extended;  // base name -> raw names with "*"
     std::set<std::string> seen;
     for (;;) {
-        skipSpace(v);
+        skipSpaceAndComments(v);
         if (v.empty()) break;
-        // After a value only ";" may follow: "a=b c" fails.
+        // After a value and its comments only ";" may follow: "a=b (c)" passes, "a=b c" fails.
         if (v.front() != ';') return std::nullopt;
         v.remove_prefix(1);
         skipSpace(v);
